The node context tests say nothing about three promises that handlers rely on. An item that reports its paid submission through the once-only call should produce a single submission, however often it calls. A publishing step should run in a live run, or with no run context, and be refused with the run's own cancellation error once the run is cancelled. Files an item names as exported should reach the list the executor supplies, in order, and naming one without a list should be harmless. Please cover these, because a regression could mean duplicate spend or output appearing after a cancel.

`NodeContext` offers more to handlers than the tests pin down. `emit_submission_once`, `publish` and `record_exported_file` each carry a documented promise, and no case here calls any of them. The nearest existing check covers `emit_accepted_submission`, which expects "paid:accepted" followed by "event:submitted". That is a different path, because it reports a request the provider has already taken.

Two of the three calls can be tested with what `Harness` offers already. `h.context(nullptr, true)` gives a context with a paid callback, and `h.order` shows both the callback and the event. Exported files are different. `Harness::context` accepts only `job` and `paid`, and it never sets `exported_files` in the setup, so that pointer keeps its null default. If a test names "/exports/a.png" on such a context today, there is no list in which to find it afterwards.

So `Harness::context` needs a way to receive that list. I add a third parameter, `files`, which defaults to null, so calls that pass zero, one or two arguments mean what they mean now. The alternative is a vector inside `Harness` that is always connected, in the style of `events` and `order`. I prefer the parameter because the null list is a documented situation of its own, and an always-connected vector would make it impossible to reach through `Harness`. The vector then belongs to the test and has to outlive the context, which I state in a comment next to the signature.

For the once-only submission, I call `emit_submission_once` twice on one context and expect `h.order` to be "paid", "event:submitted". If the guard were lost, the same two calls would give four entries, and the paid callback would have run twice for one item. The plain "paid" entry matters too: it shows that the submission is reported as about to be sent, not as accepted. I then make a second context from the same `Harness` and expect its first call to append another "paid" and "event:submitted". This catches a guard that is accidentally shared between items, which would silently lose the spend of every item after the first.

For `publish`, I use a counter as the step, because the raised error alone does not prove that the step was held back. With `job.flag` false, one call brings `published` to 1. After I set `job.flag` to true, the call must raise "JobCancelledError" while `own_check` is true and "ExecutionCancelled" once `own_check` is false, and `published` must still be 1 after both attempts. An implementation that ran the step first and checked afterwards would raise the same two errors but leave the counter at 3, so the count is the check that matters most there.

I reuse one `CheckingContext` and change its fields between calls instead of building a table of cases. The context holds a pointer to the run context, so it sees the changed flag on its next call, and this also resembles a real run that is cancelled between two steps. The last part calls `publish` on a context with no run context and expects the counter to reach 2, since nothing can cancel such a context.

For exported files, I name "/exports/a.png" and then "/exports/b.png" and expect `files` to hold those two paths in that order. The paths are absolute so that the expectation does not depend on the working directory, and nothing has to exist on disk because the call is documented as naming a file. A context made without a list must then accept "/exports/c.png" without raising, and `files` must still have two entries. I leave out naming the same file twice, because the header does not say whether duplicates are kept.

No production code has to change for this, as these calls and the `exported_files` member of the setup are already declared. The expectations rest on the documented behaviour in the headers. I also leave `tool` alone: how it obtains the configured path in a run without services is not spelled out there, so a test of it would need its own look at the implementation first.

@@ -52,7 +52,10 @@
   // first.
   std::vector<std::string> order;  // what happened, in order
 
-  NodeContext context(const ExecutionContext* job = nullptr, bool paid = false) {
+  // Files named on the context are added to `files`, which has to outlive it; without a list the
+  // context has nowhere to keep them.
+  NodeContext context(const ExecutionContext* job = nullptr, bool paid = false,
+                      std::vector<std::filesystem::path>* files = nullptr) {
     // Stays default-constructed unless paid is set, so a context made without it has no paid
     // callback to call.
     NodeContext::PaidSubmission on_paid;
@@ -71,6 +74,7 @@
     // from the event it published.
     setup.item = EventItem{.node_id = "node-1", .index = 2, .count = 5, .key = std::string("a.png")};
     setup.on_paid_submission = std::move(on_paid);
+    setup.exported_files = files;
     return NodeContext(std::move(setup));
   }
 };
@@ -98,6 +102,19 @@
   // The published kind is still "submitted"; only the argument given to the callback tells an
   // accepted submission from a plain one.
   EXPECT_EQ(h.order, (std::vector<std::string>{"paid:accepted", "event:submitted"}));
+}
+
+TEST(NodeContext, SubmissionOnceReportsAnItemsFirstRequestOnly) {
+  Harness h;
+  const auto ctx = h.context(nullptr, true);
+  ctx.emit_submission_once();
+  ctx.emit_submission_once();
+  // The second call reaches neither the paid callback nor the emitter.
+  EXPECT_EQ(h.order, (std::vector<std::string>{"paid", "event:submitted"}));
+  // The limit belongs to one context: the next one still reports its own submission.
+  const auto other = h.context(nullptr, true);
+  other.emit_submission_once();
+  EXPECT_EQ(h.order, (std::vector<std::string>{"paid", "event:submitted", "paid", "event:submitted"}));
 }
 
 TEST(NodeContext, EmitMergesDetailsAndTakesOutTheMessage) {
@@ -289,6 +306,37 @@
   }
 }
 
+TEST(NodeContext, PublishRunsTheStepUnlessTheRunWasCancelled) {
+  CheckingContext job;
+  Harness h;
+  const auto ctx = h.context(&job);
+  int published = 0;
+  const auto step = [&] { ++published; };
+  ctx.publish(step);
+  EXPECT_EQ(published, 1);
+  // Once cancelled, the run's own error is raised before the step, so the count stays at 1.
+  job.flag = true;
+  EXPECT_EQ(outcome_of([&] { ctx.publish(step); }).kind, "JobCancelledError");
+  job.own_check = false;
+  EXPECT_EQ(outcome_of([&] { ctx.publish(step); }).kind, "ExecutionCancelled");
+  EXPECT_EQ(published, 1);
+  // Without a run context there is nothing to cancel, and the step simply runs.
+  h.context().publish(step);
+  EXPECT_EQ(published, 2);
+}
+
+TEST(NodeContext, ExportedFilesReachTheListInTheOrderTheyAreNamed) {
+  std::vector<std::filesystem::path> files;
+  Harness h;
+  const auto ctx = h.context(nullptr, false, &files);
+  ctx.record_exported_file("/exports/a.png");
+  ctx.record_exported_file("/exports/b.png");
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/exports/a.png", "/exports/b.png"}));
+  // A handler may name its files even where nothing keeps them.
+  EXPECT_NO_THROW(h.context().record_exported_file("/exports/c.png"));
+  EXPECT_EQ(files.size(), 2u);
+}
+
 TEST(ExecutionContext, WithoutAJobEventsAndSpendAreDroppedAndNothingIsAttributed) {
   PlainContext plain;
   EXPECT_NO_THROW(plain.emit("log", Json::object()));
